Two of the soldier AI tests spell out the same steps to set up a sight-blocking wall, including its height and thickness, so a change to one can drift from the other. Describe the wall setup once, keeping each test's wall placement and checks as they are.

Both tests build a wall in the same four steps. They create an object named "Wall", switch it off, set its position, and add an `engine::BoxCollider` with a given size. Both walls are centred at y 1.5, 4 units high and 0.5 thick; they differ in x, z and width. They also differ in what follows: one test always calls `wall.SetActive(true)`, while the other passes `r.wall`, so that some rows leave the wall off. The repeated steps hide these few real differences.

I put the shared steps into a `MakeWall` member of the fixture that already owns `soldier`, `ai` and `attack`, because both tests need it and a lambda inside one test could not serve the other. It takes the centre and the width, and it fixes the height and thickness. I keep the full centre as a parameter, so that the coordinates at each call can still be compared directly with the comments about the line of sight.

The helper must return the wall switched off. The present code deactivates the object before adding the collider, probably so that the collider never enters the physics world at its default size or in the wrong place. If the helper activated the wall itself, it would also take the decision away from the `r.wall` rows. Each caller therefore keeps its own `SetActive` call, and the order of creation, positioning and activation does not change.

The resulting geometry is identical. Today the first wall has its position set to (0, 1.5, 10) and its size to (6, 4, 0.5), and `MakeWall({0.0f, 1.5f, 10.0f}, 6.0f)` gives those same values, spanning x -3 to 3 and y -0.5 to 3.5. For the second wall, centre (2, 1.5, 16) and width 1.5 still give x 1.25 to 2.75, so the comment beside it stays true. No new test is needed: the existing checks on `seesTarget()` and the row with a wall in front of the ally already depend on these walls.

@@ -53,6 +53,15 @@
         soldier = &go;
         go.SetActive(true);
     }
+    // A wall 4 high and 0.5 thick, `width` wide along x and centred at `at`. It comes switched
+    // off, so the test decides whether and when it blocks the view.
+    engine::GameObject& MakeWall(const glm::vec3& at, float width) {
+        engine::GameObject& wall = w.CreateGameObject("Wall");
+        wall.SetActive(false);
+        wall.transform().SetPosition(at);
+        wall.AddComponent<engine::BoxCollider>().size = {width, 4.0f, 0.5f};
+        return wall;
+    }
     engine::GameObject* soldier = nullptr;
     kit::NpcAI* ai = nullptr;
     CountingAttack* attack = nullptr;
@@ -80,12 +89,9 @@
     EXPECT_EQ(attack->fired, 0);
 
     soldier->transform().SetPosition({0.0f, 0.0f, 20.0f});
-    engine::GameObject& wall = w.CreateGameObject("Wall");
-    wall.SetActive(false);
     // Spans x -3 to 3 and y -0.5 to 3.5 across the straight line from the soldier to the player,
     // and so hides him although he is within both ranges.
-    wall.transform().SetPosition({0.0f, 1.5f, 10.0f});
-    wall.AddComponent<engine::BoxCollider>().size = {6.0f, 4.0f, 0.5f};
+    engine::GameObject& wall = MakeWall({0.0f, 1.5f, 10.0f}, 6.0f);
     wall.SetActive(true);
     w.StepSeconds(2.0f);
     EXPECT_FALSE(ai->seesTarget());
@@ -153,12 +159,9 @@
         auto& health = ally.AddComponent<kit::HealthBase>();
         health.Health = health.MaxHealth = 60.0f;
         ally.AddComponent<kit::Actor>().Side = r.allySide;
-        engine::GameObject& wall = w.CreateGameObject("Wall");
-        wall.SetActive(false);
         // This is the midpoint between the soldier and an ally at (4, 0, 12). The wall covers x
         // 1.25 to 2.75, so it hides that ally but leaves the view of the player along x 0 open.
-        wall.transform().SetPosition({2.0f, 1.5f, 16.0f});
-        wall.AddComponent<engine::BoxCollider>().size = {1.5f, 4.0f, 0.5f};
+        engine::GameObject& wall = MakeWall({2.0f, 1.5f, 16.0f}, 1.5f);
         wall.SetActive(r.wall);
         ally.SetActive(true);
         // Set after activation, so the dead ally starts as a living character and then loses his
